URLRequest carries a timeoutTrigger in milliseconds, but the runner in HTTPRequest ignores it. It waits for as long as the HTTP client keeps the transfer pending, so a caller that asks for a two-second limit still waits out the client's much longer one when the server is silent.

A request still pending once its timeoutTrigger of real time has passed should be cancelled and fail like any other failed request. Its error should give the limit and say whether an answer had begun. Zero or less means no limit of its own, and the client's limits keep applying.

The wait in ProgressRequest is a do/while around co_await engine::NextFrame(), and its only exit condition is that http.State(transfer_) is no longer Pending. Nothing there looks at the request. URLRequest has a timeoutTrigger that Send records, with a default of 60000, but this loop never reads it. How long a silent server holds the runner therefore depends only on the client's HttpLimits, whose totalTimeoutMs is 30000 by default.

Take a request with timeoutTrigger 2000 sent to a server that accepts the connection and then says nothing. Today the state stays Pending until the client gives up at about 30000 ms, and the caller gets the client's own error text. With the new loop, the first frame at or after 2000 ms that still finds the transfer pending ends the wait. The error is then "timed out after 2000 ms, no answer". If a 200 status line has arrived but the body has not finished, the text is "timed out after 2000 ms, answer 200 incomplete".

One alternative is to set the limit through HttpClient::SetLimits before starting the transfer. That setting belongs to the whole client and applies to every transfer started afterwards, so one impatient request would shorten unrelated ones unless the old limits were restored each time. Get and PostForm take no limit per transfer either. The runner already looks at its transfer once a frame, so checking the time there keeps the limit with the request it belongs to.

I measure with std::chrono::steady_clock, starting once the transfer has been started and before the first wait. Real time is right here because the server knows nothing about the game's time scale, and a steady clock does not jump when the system time is corrected. WaitForSecondsRealtime would not fit, because the loop has to notice an answer on the frame it arrives and not only when the limit ends.

The order of the two checks matters after a slow frame. The runner's Update polls the client before the routines resume, so an answer may be complete by the time the loop looks, even though the limit has already passed. I therefore call a request out of time only when its state is still Pending, and a Done or Failed transfer keeps its real outcome. A long stall can still end a transfer that is incomplete after that poll. I accept that, since the limit is stated in real time.

A timeoutTrigger of zero or less means the request sets no limit, so it cannot fail on its first look merely because somebody stored 0. The default of 60000 is longer than the client's default total of 30000, so under those limits the client still gives up first and such requests behave as they do now. If the client's total is raised above 60000, the default timeoutTrigger takes effect. I read the field at each look rather than copying it, so a value changed during the transfer counts from the next frame.

Little else has to change after the loop. The failed flag is already true for any state other than Done, which includes a transfer that is still Pending. http.Error is empty unless the state is Failed, so this case needs its own text. That text has to be built before http.Release, because it asks StatusCode about the transfer. The existing Release then cancels the pending transfer, which the client documents as its behaviour. The failure should then be logged and reported through the usual path, with no separate callback.

A test should use a local server that accepts and never answers, with a short timeoutTrigger. It should check that the failure action runs once, that the error contains "no answer", and that the client's Count drops back. A second case should send a status line and part of a body, and expect "incomplete". Two more should pin down that a prompt answer succeeds under a generous limit, and that a timeoutTrigger of 0 leaves the ending to the client's limits.

@@ -1,6 +1,7 @@
 #include "services/HTTPRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,28 @@
     if (at != std::string::npos && at >= hostStart) shown.replace(hostStart, at - hostStart, "***");
   }
   return engine::Quoted(shown, engine::kQuotedPathLimit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a request started at `started` has used up its own timeoutTrigger, in milliseconds of
+// real time: the game's time scale does not matter. Zero or less sets no limit of its own; the
+// HTTP client's limits hold either way.
+bool OutOfTime(const URLRequest& request, Clock::time_point started) {
+  if (request.timeoutTrigger <= 0) return false;
+  return Clock::now() - started >= std::chrono::milliseconds(request.timeoutTrigger);
+}
+
+// The error of a request that ran out of its own time. `status` is 0 while no status line has
+// arrived, which tells a silent server from one that did not finish its answer.
+std::string OutOfTimeError(const URLRequest& request, long status) {
+  std::string error = "timed out after " + std::to_string(request.timeoutTrigger) + " ms, ";
+  if (status == 0) {
+    error += "no answer";
+  } else {
+    error += "answer " + std::to_string(status) + " incomplete";
+  }
+  return error;
 }
 
 }  // namespace
@@ -63,15 +86,22 @@
   } else {
     transfer_ = http.Get(request->fullURL);
   }
+  const Clock::time_point started = Clock::now();
+  bool outOfTime = false;
   // Even a transfer that failed at once reports in a later frame, never inside the caller's call.
   do {
     co_await engine::NextFrame();
-  } while (http.State(transfer_) == engine::HttpState::Pending);
+    // Only a transfer still pending can run out of time: an outcome that is already here counts,
+    // however late this frame comes.
+    outOfTime = http.State(transfer_) == engine::HttpState::Pending && OutOfTime(*request, started);
+  } while (!outOfTime && http.State(transfer_) == engine::HttpState::Pending);
 
   // Take the outcome and let go of the transfer before calling back: a callback may destroy
   // this runner or the whole scene.
   const bool failed = http.State(transfer_) != engine::HttpState::Done;
   std::string error = http.Error(transfer_);
+  // The client has no error for a transfer it still holds as pending; releasing it cancels it.
+  if (outOfTime) error = OutOfTimeError(*request, http.StatusCode(transfer_));
   std::string body = http.Body(transfer_);
   http.Release(transfer_);
   transfer_ = {};
